wrapZlib can report success and return a stream that a conforming reader rejects. This happens in two cases. When the old zlib header declares a window smaller than 32768 bytes, the new blocks may still refer back further than that window, so a decoder that allocates only the declared window fails. When `after` is an empty view with a null data pointer, the checksum written at the end is wrong. Both results should decode correctly. Streams that declare the full window keep their present output; with a smaller window the appended part may come out slightly longer.

The result of wrapZlib keeps the old zlib header, so whatever window size that header declares also covers the new blocks. The present code does not take this into account. It initialises deflate with a window of -15, which means raw deflate with 32768 bytes, and it offers up to 32768 bytes of old data as the dictionary. The matcher is therefore free to emit distances that the header does not allow.

The window size sits in the upper four bits of the first header byte, as the base-two logarithm minus 8. A stream that starts with 0x48 0x89 has the value 4 there, so it declares 12 bits, or 4096 bytes. Suppose that it decodes to 20000 bytes and that `after` repeats a distinctive phrase that occurs only 10000 bytes before the end. Under the present lines `window` is 20000, the whole old text becomes the dictionary, and the new block can contain a match at a distance of about 10000. A decoder that keeps 4096 bytes of history has already dropped that text and reports an invalid distance. With the declared size respected, `window` is 4096, deflate runs with -12, and the phrase is written without that distant match.

inflateOld does not notice such a mismatch in general, because inflateInit always prepares for the largest window. Many readers do the same, which makes the fault easy to miss: the output looks fine in one program and breaks in another that trusts the header. I want the stream to be right by its own header, not merely acceptable to a lenient decoder.

I record the declared size in OldStream at the point where inflate returns Z_STREAM_END. By then inflate has validated the header, so the first byte exists and its upper four bits lie between 0 and 7. That gives `windowBits` values from 8 to 15, and I need no range check of my own. If decoding stops earlier, `complete` stays false and the default of 15 should never matter, since an incomplete old stream probably leads straight to nullopt.

The other obvious remedy is to rewrite the header so that it declares 32768 bytes and to recompute its check bits. That would also give a valid stream, but it makes every reader that trusts the header allocate more for the sake of a short addition, and it alters bytes that have nothing to do with the join. Limiting the new blocks is the smaller intervention. The cost is that text further back can no longer be reused, so the appended part may grow a little when the declared window is small.

A declared window of 256 bytes needs separate treatment. Current zlib refuses raw deflate with 8 window bits, and older releases silently use 9 instead. If I passed -8, the call would fail on some versions and depend on an undocumented substitution on others. With -9 and ordinary matching, I would have to rely on zlib's internal distance limit staying below 256. Instead I use 9 bits together with Z_HUFFMAN_ONLY, which produces no matches at all, and I set `window` to 0 so that no dictionary is loaded. Such blocks are valid for any window size, and the loss in compression is acceptable for such a rare header.

The second fault is in the checksum. zlib's adler32 returns its initial value, 1, whenever the buffer pointer is null, regardless of the checksum passed in. A default-constructed string_view has exactly such a pointer. For `before` this does no harm, because the running value is still 1 at that moment. For `more` it discards everything accumulated over `before` and the old data, so the stream ends in the bytes 00 00 00 01. With `before` equal to "q\n", any ordinary old content and a default-constructed `more`, the result fails its integrity check even though each block in it decodes.

I put that rule into one small helper, addChecksum, which returns the running value unchanged for empty data, and I use it for all three parts. A guard around the last call alone would also work, but then the reader would have to work out why only that call is special. An empty `more` given as "" has a non-null pointer and gives the same checksum in both versions.

For a header that declares 15 bits nothing changes in the deflate parameters: the window is still -15, the strategy is still Z_DEFAULT_STRATEGY, and the dictionary limit is still 32768. PdfCanvas passes its `before` and `after` in the same way and handles an optional result as it does now.

A test should build an old stream with 12 window bits and more than 4096 bytes of data, append text that repeats something far back, and inflate the result with inflateInit2 and window bits 0, which takes the size from the header. It must read the output in small pieces, since one large output buffer would let zlib find the distant bytes there and hide the fault. A second case can use short data under the header 0x08 0x1D, which declares 256 bytes. A third should pass a default-constructed view as `after` and expect decoding to end in Z_STREAM_END.

@@ -25,6 +25,7 @@
     BitPlace lastHeader;   // of its final block
     size_t endByte = 0;    // the byte holding the final block's last bit, + 1
     int unusedBits = 0;    // of that byte, after the final block
+    int windowBits = 15;   // log2 of the window size its header declares
     bool complete = false; // decoded to the end, checksum right
 };
 
@@ -48,6 +49,9 @@
         old.data.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - s.avail_out);
         if (rc == Z_STREAM_END) {
             old.complete = sawHeader && atEnd;
+            // inflate() accepted the header, so the upper half of its first
+            // byte is 0 to 7: a window of 256 to 32768 bytes.
+            old.windowBits = (uint8_t(zlib.front()) >> 4) + 8;
             break;
         }
         if (rc != Z_OK || (s.avail_in == 0 && s.avail_out != 0)) {
@@ -73,6 +77,17 @@
     return old;
 }
 
+// The Adler-32 checksum `check`, carried on over `data`. An empty view may
+// hold a null pointer, which adler32() takes as a request for its initial
+// value: what was summed up so far would be lost.
+uLong addChecksum(uLong check, std::string_view data)
+{
+    if (data.empty()) {
+        return check;
+    }
+    return adler32(check, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()));
+}
+
 } // namespace
 
 std::optional<std::string> wrapZlib(std::string_view zlib, std::string_view before,
@@ -96,12 +111,20 @@
     }
 
     // New raw blocks start in the bits the old ones left over, and may refer
-    // back into the old data.
+    // back into the old data, but no further than the window the old header
+    // declares: a decoder may keep no more than that. zlib cannot deflate raw
+    // blocks for a window of 256 bytes, so after such a header the new blocks
+    // do not refer back at all.
+    constexpr int kMinRawWindowBits = 9;
+    const bool refersBack = old.windowBits >= kMinRawWindowBits;
+    const int windowBits = std::max(old.windowBits, kMinRawWindowBits);
+    const int strategy = refersBack ? Z_DEFAULT_STRATEGY : Z_HUFFMAN_ONLY;
     z_stream d{};
-    if (deflateInit2(&d, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&d, Z_BEST_COMPRESSION, Z_DEFLATED, -windowBits, 9, strategy) != Z_OK) {
         return std::nullopt;
     }
-    const size_t window = std::min<size_t>(old.data.size(), 32768);
+    const size_t window =
+        refersBack ? std::min<size_t>(old.data.size(), size_t(1) << windowBits) : 0;
     bool ok = (usedBits == 0 || deflatePrime(&d, usedBits, partial) == Z_OK) &&
               (window == 0 ||
                deflateSetDictionary(
@@ -136,9 +159,9 @@
     }
 
     uLong check = adler32(0L, Z_NULL, 0);
-    check = adler32(check, reinterpret_cast<const Bytef*>(before.data()), uInt(before.size()));
-    check = adler32(check, reinterpret_cast<const Bytef*>(old.data.data()), uInt(old.data.size()));
-    check = adler32(check, reinterpret_cast<const Bytef*>(more.data()), uInt(more.size()));
+    check = addChecksum(check, before);
+    check = addChecksum(check, old.data);
+    check = addChecksum(check, more);
     for (int shift = 24; shift >= 0; shift -= 8) {
         out += char((check >> shift) & 0xff);
     }
